Two window placement tests pass without proving what they are named for. The unparsable-file test runs with no monitor, where even a readable file ends in a plain maximize. The ignored-events test sends its move at a size that rules the move out anyway, and no move from another window. Each ignored event and the refused file should have one clear cause, so that a regression makes the tests fail.

UnparsableFileOpensMaximized writes "{}" to window-state.json, clears the primary monitor and the monitor list, and expects the single call "maximize". The trouble is that the empty monitor list alone produces this result. The placement rule restores saved bounds only when enough of them overlaps a monitor, so without monitors even a perfectly readable file leads to maximizing. The expectation would therefore still hold if the parser started to accept a file that lacks "maximized".

The ignored-events test has a similar flaw. After the resizes at 10 by 10, it makes the queries fail and sends Moved while the fake still has that size. WindowTracker counts a move only when it keeps the recorded size, which is 1200 by 800 here, so this move is ruled out by its size as well as by the failing queries. The label "settings" is tried with Resized but not with Moved, so nothing in this test covers a move of another window. Moved is also sent without a change of position, so a wrongly accepted move would not show.

For the file, I want a text that would lead somewhere else if it were accepted. {"bounds":[100,50,1000,700]} still lacks "maximized", but its bounds are large enough and visible on the default full HD monitor. If it were accepted, the calls would begin with "move 100,50" and "size 1000x700". Treated as nothing saved, it must give "move 360,140", "size 1200x800", "move 360,140" and "maximize", because the window's current size is centred. The saved size differs from the current one on purpose, so a leaked size shows too. With the present setup, both outcomes collapse into "maximize". I keep the "{}" check without monitors as a test of its own, because sending no move or size there is worth pinning; only its name has to state both conditions.

For the events, I return the fake to 1200 by 800 and put it at 70, 80 before the moves. The first Moved arrives while the queries fail, and the second arrives with working queries but the label "settings". The snapshot must still equal before. A final Moved for the main window must then give bounds of 70, 80, 1200 by 800. That last check is the control: it shows that the position and size were acceptable, so the earlier moves were ignored because of the failing queries and the label. Under the present lines, the same control at 10 by 10 would record nothing.

The resize checks lose nothing from the change of size. If one of them had wrongly recorded 10 by 10, the later moves at 1200 by 800 would not match that size, and the comparison with before would still fail. I leave out a move of a minimized window, because the tracker's description of moves speaks only of keeping the size, and I do not want to pin a rule that it does not state. All of this concerns what the tests can detect, so the program's behaviour stays as it is.

@@ -324,8 +324,19 @@
   event(WindowChange::Resized, "settings");
   window.fail_queries = true;
   event(WindowChange::Resized);
+  // A move at 10 by 10 would be ignored for its size alone. Back at the recorded 1200 by 800 and in
+  // a new place, the failing queries are the one reason to ignore the first move, and the label the
+  // one reason to ignore the second.
+  window.size = {1200, 800};
+  window.position = {70, 80};
   event(WindowChange::Moved);
+  window.fail_queries = false;
+  event(WindowChange::Moved, "settings");
   EXPECT_EQ(tracker->snapshot(), before);
+
+  // The same move counts for the main window once its queries are answered.
+  event(WindowChange::Moved);
+  EXPECT_EQ(tracker->snapshot(), (SavedWindow{Rect{70, 80, 1200, 800}, false}));
 }
 
 TEST_F(TrackerFixture, MoveBeforeAnyBoundsIsIgnored) {
@@ -412,8 +423,18 @@
 }
 
 TEST_F(TrackerFixture, UnparsableFileOpensMaximized) {
-  // The object lacks "maximized", so it does not parse and counts as nothing saved. The temporary
+  // The object lacks "maximized", so it does not parse and counts as nothing saved. Its bounds are
+  // usable and visible, so accepting the file would show as a move to 100, 50. The temporary
   // stream closes at the end of the statement, so the text is on disk before it is read.
+  std::ofstream(dir.path() / "window-state.json") << R"({"bounds":[100,50,1000,700]})";
+  place_main_window(app, window);
+  // The current 1200 by 800 is centred, as on a first start.
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"move 360,140", "size 1200x800",
+                                                    "move 360,140", "maximize"}));
+  EXPECT_EQ(tracker->snapshot(), (SavedWindow{Rect{360, 140, 1200, 800}, true}));
+}
+
+TEST_F(TrackerFixture, UnparsableFileWithoutMonitorsOnlyMaximizes) {
   std::ofstream(dir.path() / "window-state.json") << "{}";
   window.primary.reset();
   window.monitor_list.clear();
